The settings tests cannot tell whether a configured ca_file survives reading. A config's test description leaves the CA file out, so a reader that accepted the setting and then dropped it would still pass. Extend the tests so that a readable ca_file is checked for each engine kind, from the settings file and from VOKABINO_UPSTREAM_CA_FILE, including which one wins and what happens when the settings file is faulty. Also cover a ca_file of the wrong type and an unreadable one named by the variable. Losing this value silently would break https to servers with a private authority.

The tests compare configs through Describe, which turns an UpstreamConfig into one string. Today that string holds the kind, url, key, model, formality and budget. UpstreamConfig also has a caFile member, the PEM file of authorities trusted beside the system's, and Describe never prints it. Any comparison made through Describe is therefore blind to that member.

The only look at ca_file in the fault table is the row that names /nonexistent/ca.pem and expects the message that it is not a file this user can read. That row proves the setting is recognised and a bad value is refused. It says nothing about a good value, and a good value is the one that matters to someone running a server with a private authority.

A concrete input shows the hole. Take a settings text with url "https://h" and a ca_file naming a readable /tmp/x/home-ca.pem. Describe now gives "libretranslate url=https://h key= model= formality= budget=2500", whether caFile holds that path or is empty. With the new Describe, a config that kept the path gives the same text followed by " ca=/tmp/x/home-ca.pem", and a config that lost it gives the shorter text, so the two no longer compare equal.

I print the member only when it is set. Printing " ca=" unconditionally would match how key and model appear when empty, but it would force a change to every expected string that describes an engine for no gain in strictness. With the conditional form, an expectation that has no ca at its end still asserts something: a caFile that turns up uninvited lengthens the string and fails the comparison. So the present expectations keep their text and become a little sharper.

Describe still omits the timeout member. I leave that alone on purpose, because the settings file and the variables have no setting for it. The comment at the top says that each row compares the whole result, which claims too much, so I reword it to say that each row compares every setting, the CA file included.

A positive case needs a file that really exists, because the settings check refuses one that cannot be read. ScratchConfig already owns a temporary folder and removes it in its destructor, so that is the natural place to write such a file. The new WriteAuthorities takes a name, writes a small file directly under the root and returns its path. It returns a value, so it cannot use ASSERT_EQ the way Write does; it closes the stream and uses EXPECT_TRUE on its state, which reports a failed write without leaving the function.

The content of that file is a line of plain text and not a certificate. The settings header speaks of a readable ca_file and nothing more, and the fault message speaks only of reading, so the settings check probably looks at readability alone and leaves the parsing to the client when it loads its TLS context. If that ever changes, these tests would need a real certificate, and the comment on WriteAuthorities states the assumption.

The paths are known only at run time, so the positive rows cannot go into a table of const char* pairs. I give them two tests of their own, whose tables hold std::string. The first goes through ParseUpstreamSettings and covers the three kinds, with ca_file standing last, before budget_ms, and first in its table, so its position among the other settings is varied as well. All three rows expect an empty log.

The second test goes through ReadUpstreamSettings, where the file and the environment meet. It uses two different authorities files, one for the settings file and one for the variable, because a single shared path could not show which of them won. When both are set, the expected string ends in the variable's path and the log says that the environment's VOKABINO_UPSTREAM_CA_FILE replaces. The same holds when the settings file has no ca_file at all.

An override of another setting must also leave the CA file in place. The row with VOKABINO_UPSTREAM_BUDGET_MS set to 1200 expects budget=1200 together with the file's own path. Without it, a merge that rebuilt the config and forgot caFile could pass every row in which the variable supplies the path.

The faulty file deserves two rows. ReadUpstreamSettings promises that with a file that is not used, the result is the environment's alone. So a file of the openai kind with a readable ca_file but no model, next to a url variable, must give an engine with no CA file, and the log must still say that the model is missing. In the other row the file's ca_file cannot be read while the variables name a server and a readable file; the expected engine carries the variable's path and the log names line 3 of the settings file.

On the negative side, the fault table gains a ca_file of 5, which should draw the same "must be text in quotes" wording that a url of 5000 draws, and an unreadable ca_file beside a key, reported at line 4. The environment table gains VOKABINO_UPSTREAM_CA_FILE naming /nonexistent/ca.pem, once with a url variable and no file and once over the good file. Both expect no engine and a log line that starts from the variable's name, since file and environment values go through one check.

I stay away from some inputs whose outcome is not settled by what the settings promise. An empty ca_file, a directory and a relative path could each reasonably go either way. A file with mode 0000 would also be a poor case, because a test run as root can read it anyway. Pinning any of these would turn a guess into a requirement.

The settings files in the second test are written with mode 0600, although none of them holds a key. That keeps any warning about permissions out of the rows that expect an empty log. Each row gets a fresh ScratchConfig for its settings file, while the authorities files live in a separate one created before the table, so their paths stay valid for every row. Nothing outside the tests has to change, because caFile and the variable already exist.

@@ -3,9 +3,10 @@
  * an optional config plus log lines. ReadUpstreamSettings finds the file through an environment
  * lookup and lets variables override it setting by setting. UpstreamSettingsPath derives where
  * that file lives. FakeEnvironment answers lookups from a fixed map, and ScratchConfig writes a
- * real file with chosen permission bits so path and mode handling can be checked. Every test runs
- * a table row by row under its own trace, and Describe flattens a config into one string so each
- * row compares the whole result.
+ * real file with chosen permission bits so path and mode handling can be checked; it also holds
+ * the files that ca_file names. Every test runs a table row by row under its own trace, and
+ * Describe flattens a config into one string so each row compares every setting, the CA file
+ * included.
  */
 #include "server/upstream/upstream_settings.h"
 
@@ -27,9 +28,13 @@
   if (!config) return "none";
   // The budget is a duration whose count is the number given as budget_ms, so budget_ms = 1800
   // prints budget=1800.
-  return std::string(UpstreamKindName(config->kind)) + " url=" + config->url +
-         " key=" + config->key + " model=" + config->model + " formality=" + config->formality +
-         " budget=" + std::to_string(config->budget.count());
+  std::string all = std::string(UpstreamKindName(config->kind)) + " url=" + config->url +
+                    " key=" + config->key + " model=" + config->model +
+                    " formality=" + config->formality +
+                    " budget=" + std::to_string(config->budget.count());
+  // Printed only when set, so an expectation without "ca=" also says that there is no CA file.
+  if (!config->caFile.empty()) all += " ca=" + config->caFile;
+  return all;
 }
 
 // Each line gets its own newline, so an empty vector gives "". Tests compare against that for "no
@@ -83,6 +88,16 @@
   // This is the path UpstreamSettingsPath gives when XDG_CONFIG_HOME names Folder(), so log lines
   // can be matched against it.
   std::string File() const { return root_.string() + "/vokabino/translate.toml"; }
+  // Writes a file for ca_file to name and returns its path. The settings ask only that it can be
+  // read, so it holds no real certificate.
+  std::string WriteAuthorities(const std::string& name) const {
+    const std::string path = root_.string() + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "authorities for a test\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
   // Creates the subfolder, writes the text over any old file, then sets the mode. ASSERT_EQ inside
   // a void helper leaves only Write, not the calling test.
   void Write(const std::string& text, mode_t mode) const {
@@ -159,6 +174,9 @@
       {"[upstream]\nurl = \"http://my host/\"\n", "t.toml:2: url cannot be used: the server's name"},
       {"[upstream]\nurl = \"http://h\"\nca_file = \"/nonexistent/ca.pem\"\n",
        "t.toml:3: ca_file /nonexistent/ca.pem is not a file this user can read"},
+      {"[upstream]\nkind = \"deepl\"\nkey = \"k:fx\"\nca_file = \"/nonexistent/ca.pem\"\n",
+       "t.toml:4: ca_file /nonexistent/ca.pem is not a file this user can read"},
+      {"[upstream]\nurl = \"http://h\"\nca_file = 5\n", "t.toml:3: ca_file must be text in quotes"},
       {"[upstream]\nurl = \"http://h\"\nbudget_ms = 99\n", "t.toml:3: budget_ms must be a whole"},
       {"[upstream]\nurl = \"http://h\"\nbudget_ms = 60001\n", "t.toml:3: budget_ms must be"},
       {"[upstream]\nurl = \"http://h\"\nbudget_ms = 2500.0\n", "t.toml:3: budget_ms must be"},
@@ -318,6 +336,11 @@
       {{{"VOKABINO_UPSTREAM_BUDGET_MS", "5"}}, true, "none",
        "VOKABINO_UPSTREAM_BUDGET_MS: budget_ms must be a whole number"},
       {{{"VOKABINO_UPSTREAM_BUDGET_MS", "2s"}}, true, "none", "VOKABINO_UPSTREAM_BUDGET_MS: budget_ms"},
+      {{{"VOKABINO_UPSTREAM_URL", "https://h"}, {"VOKABINO_UPSTREAM_CA_FILE", "/nonexistent/ca.pem"}},
+       false, "none",
+       "VOKABINO_UPSTREAM_CA_FILE: ca_file /nonexistent/ca.pem is not a file this user can read"},
+      {{{"VOKABINO_UPSTREAM_CA_FILE", "/nonexistent/ca.pem"}}, true, "none",
+       "VOKABINO_UPSTREAM_CA_FILE: ca_file /nonexistent/ca.pem is not a file this user can read"},
       {{{"VOKABINO_UPSTREAM_KIND", "bing"}, {"VOKABINO_UPSTREAM_URL", "http://h"}}, false, "none",
        "VOKABINO_UPSTREAM_KIND: kind must be"},
       {{{"VOKABINO_UPSTREAM_KIND", "DeepL"}, {"VOKABINO_UPSTREAM_API_KEY", "k:fx"}}, false,
@@ -354,6 +377,81 @@
   }
 }
 
+// A ca_file that can be read is kept as written, whatever the kind and wherever it stands among
+// the other settings, and draws no log line.
+TEST(UpstreamSettings, AReadableCaFileIsKeptForEachKind) {
+  const ScratchConfig scratch;
+  const std::string ca = scratch.WriteAuthorities("home-ca.pem");
+  const std::string setting = "ca_file = \"" + ca + "\"\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {"[upstream]\nurl = \"https://h\"\n" + setting,
+       "libretranslate url=https://h key= model= formality= budget=2500 ca=" + ca},
+      {"[upstream]\nkind = \"deepl\"\nkey = \"abc:fx\"\n" + setting + "budget_ms = 1800\n",
+       "deepl url= key=abc:fx model= formality= budget=1800 ca=" + ca},
+      {"[upstream]\n" + setting + "kind = \"openai\"\nurl = \"https://h/v1\"\nmodel = \"m\"\n",
+       "openai url=https://h/v1 key= model=m formality= budget=2500 ca=" + ca},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const UpstreamSettings settings = ParseUpstreamSettings(text, "translate.toml");
+    EXPECT_EQ(Describe(settings.upstream), expected);
+    EXPECT_EQ(Joined(settings.logLines), "");
+  }
+}
+
+// The file and the variable name two different CA files, so each row shows which one was taken.
+// A faulty settings file gives up its ca_file with the rest of its values.
+TEST(UpstreamSettings, TheEnvironmentsCaFileReplacesTheFiles) {
+  const ScratchConfig authorities;
+  const std::string fileCa = authorities.WriteAuthorities("file-ca.pem");
+  const std::string variableCa = authorities.WriteAuthorities("variable-ca.pem");
+  const std::string server = "[upstream]\nurl = \"https://h\"\n";
+  const std::string setting = "ca_file = \"" + fileCa + "\"\n";
+  const std::string engine = "libretranslate url=https://h key= model= formality= budget=";
+  struct Case {
+    const char* name;
+    std::string file;  // empty: no file at all
+    std::map<std::string, std::string> environment;
+    std::string expected;
+    const char* logged;  // a fragment of the log, or "" for a log with no line at all
+  };
+  const Case cases[] = {
+      {"file alone", server + setting, {}, engine + "2500 ca=" + fileCa, ""},
+      {"the variable wins", server + setting, {{"VOKABINO_UPSTREAM_CA_FILE", variableCa}},
+       engine + "2500 ca=" + variableCa, "the environment's VOKABINO_UPSTREAM_CA_FILE replaces"},
+      {"the file names none", server, {{"VOKABINO_UPSTREAM_CA_FILE", variableCa}},
+       engine + "2500 ca=" + variableCa, "the environment's VOKABINO_UPSTREAM_CA_FILE replaces"},
+      {"another variable leaves it", server + setting, {{"VOKABINO_UPSTREAM_BUDGET_MS", "1200"}},
+       engine + "1200 ca=" + fileCa, "the environment's VOKABINO_UPSTREAM_BUDGET_MS replaces"},
+      {"environment alone", "",
+       {{"VOKABINO_UPSTREAM_URL", "https://h"}, {"VOKABINO_UPSTREAM_CA_FILE", variableCa}},
+       engine + "2500 ca=" + variableCa, ""},
+      {"a faulty file's ca_file goes with it",
+       "[upstream]\nkind = \"openai\"\nurl = \"https://h/v1\"\n" + setting,
+       {{"VOKABINO_UPSTREAM_URL", "https://h"}},
+       engine + "2500", "translate.toml:1: model is missing"},
+      {"the file's ca_file is the fault", server + "ca_file = \"/nonexistent/ca.pem\"\n",
+       {{"VOKABINO_UPSTREAM_URL", "https://h"}, {"VOKABINO_UPSTREAM_CA_FILE", variableCa}},
+       engine + "2500 ca=" + variableCa, "translate.toml:3: ca_file /nonexistent/ca.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchConfig config;
+    if (!c.file.empty()) config.Write(c.file, 0600);
+    std::map<std::string, std::string> values = c.environment;
+    values["XDG_CONFIG_HOME"] = config.Folder();
+    const FakeEnvironment environment(values);
+    const UpstreamSettings settings = ReadUpstreamSettings(environment.Lookup());
+    EXPECT_EQ(Describe(settings.upstream), c.expected);
+    const std::string log = Joined(settings.logLines);
+    if (c.logged[0] == '\0') {
+      EXPECT_EQ(log, "");
+    } else {
+      EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+  }
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path; an empty or relative value falls back
 // to HOME plus .config. With neither variable set the path is "".
 TEST(UpstreamSettings, TheFileSitsInTheUsersConfigFolder) {
